The template tests leave parts of what Instantiate promises unchecked. After overrides, the capacity is the one prototype value compared, and cloning a live object never confirms that the original still points at its own parts. Nothing pins which scene a clone joins, what happens under an inactive parent, how a turned parent affects a live clone, or that a live clone takes the object's current state and survives its source. Please cover these cases, and invalid templates given a pose. Keep the existing checks; engine behaviour must not change.

The header comment says that comparing prototype, original and clone shows that copying leaves the source unchanged. The checks deliver only part of that. After the overrides on instance A, the prototype is compared through one number: its root TStacker still has a _capacity of 3. In the live-object test, the clone's TValues fields are compared with those of the original, but the closing lines go straight on to Events() without asking where the original's references lead.

That matters because of how a cloning bug would probably look. A remapping step that writes into the wrong object can leave the clone perfect and the source damaged. If the original's _point were redirected to the clone's Hand, a check that looks only at the clone would pass. The same holds for an override that reaches a child of the prototype: a _capacity of 3 on the root says nothing about Mesh, Glow or an added child.

For the prototype I therefore look at its parts. It must still have three children and no Extra, its _point must be its own Point, and its single peer must be its own root stack. Mesh must keep an _int of 1 and stay active, and Glow must stay inactive. Each of these, apart from _point, is something A's scene entry overrides or adds to, so a leak from A would show directly.

For the live original I compare six of the references that cloning has to redirect: _point, _peers, _node, _weak, _weakObject and _list. I find the original's Arm and Hand from unit's own transform rather than by a path from the scene's root, because the clone is also called Unit and a path could be ambiguous. Outside is a separate root with a name of its own, so the existing Find is fine for it.

The next gap is the destination. Instantiate is documented to clone a template into the parent's scene, or into the active scene without a parent, and a live object without a parent becomes a root of the active scene. The persistent scene makes this testable without loading a second scene. I create a Keeper there and instantiate Item under it. The clone and its Point must report the persistent scene, and the active scene must still hold 0 objects.

Cloning that instance again without a parent reverses the direction. The source lives in the persistent scene, yet the new root belongs in the active one, so the active scene's objectCount goes from 0 to 4, since Item has four objects. Cloning the loose copy back under Keeper must leave that count at 4. The count complements the scene() checks, because it would also catch a child left behind in the wrong scene.

An inactive parent deserves a case of its own because Awake and OnEnable part ways there. The clone's activeSelf is true while its activeInHierarchy is false. The new objects are woken on creation and only active ones are enabled, so Events() must read "Awake Item", "Awake Glow" and nothing more. Once the holder becomes active, "OnEnable Item" follows. Glow is still inactive by its own flag, so it gets no OnEnable.

For live clones, the pose test around original, other and c compares positions. Rotation is where world pose and local pose are easiest to confuse, so I turn the original's parent by a yaw of 90 degrees after the existing checks have run. The original sits at local (1, 0, 0) under a parent at (0, 0, 5). With the engine's convention that a positive yaw turns +Z toward +X, +X turns toward -Z, which puts the original at (0, 0, 4) in the world.

A clone made without a parent must then stand at (0, 0, 4) and face Vec3::right. A clone made under other, which is not turned, must keep the original's local rotation, which is identity, and face Vec3::forward. An implementation that copied the local rotation to a root, or the world rotation under a new parent, would fail one of the two. I turn the parent late on purpose, so that the earlier expectations, such as (1, 0, 5) for a, keep their values and their meaning.

The last new case concerns state. An instance that code has changed should be cloned as it is now, not as its template was. I instantiate Item, set _capacity to 8, append a null to _peers and deactivate Mesh. The clone must have 8, its peers must be itself followed by null, and its Mesh must be inactive. A clone that went back to the prototype would have 3 and a single peer. The null entry matters because remapping a list has to pass an empty element through without dropping it.

The same test then destroys the source and steps one frame, since destroys are deferred to the end of the frame. The weak handle to the source must read null, the active scene must hold only the clone's 4 objects, and the clone's _point must still be its own Point. This checks that the two share no parts. The prototype's _capacity is read once more and must still be 3, because changing an instance must not write through to the template.

In the invalid-template test, Instantiate is called without a pose. The overload that takes a position and a rotation is a separate entry point and is documented to return null in the same way. I call it with both the missing and the default-made handle before the existing objectCount check, so that this check also proves that neither call leaves a half-built object in the scene.

I considered one more case, a live clone with both a pose and a parent. The documentation states world-space placement for templates, while for live objects it does not spell it out for that combination. The implementation probably treats both alike, but a test should not turn my guess into a contract, so I leave that case out. I also avoid cloning an object under itself, for which no result is stated.

All of this stays within the existing fixture. The checks use the Item template, runtime->persistentScene() and accessors that the engine headers already declare, so no test type or helper has to change. The header comment gains one sentence on destination and waking, because those become subjects of the file. Since the new cases only observe documented behaviour, they should pass with the engine as it stands, and a failure would point at a broken promise of Instantiate.

@@ -4,7 +4,9 @@
  * names a template and may add overrides and children, or code calls Instantiate with an optional
  * pose and parent. In both, references inside the cloned subtree must lead to the new copy, while
  * those to objects outside stay as they were. Events() tells which parts woke, and comparing
- * prototype, original and clone shows that copying leaves the source unchanged.
+ * prototype, original and clone shows that copying leaves the source unchanged. Where a clone ends
+ * up matters too: it joins the scene of its parent, or the active scene without one, and under an
+ * inactive parent it wakes without being enabled.
  */
 #include "AssetsFixture.h"
 #include "TestTypes.h"
@@ -85,6 +87,17 @@
     GameObject* prototype = Template::Find("Item").prototype();
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->GetComponent<TStacker>()->_capacity, 3);
+    // Neither A's overrides nor its extra child reached the prototype's parts, and the prototype's
+    // references still lead to its own objects.
+    Transform* parts = prototype->transform();
+    auto* sp = prototype->GetComponent<TStacker>();
+    EXPECT_EQ(parts->childCount(), 3);
+    EXPECT_EQ(parts->Find("Extra"), nullptr);
+    EXPECT_EQ(sp->_point, parts->Find("Point"));
+    EXPECT_EQ(sp->_peers, (std::vector<TStacker*>{sp}));
+    EXPECT_EQ(parts->Find("Mesh")->gameObject()->GetComponent<TValues>()->_int, 1);
+    EXPECT_TRUE(parts->Find("Mesh")->gameObject()->activeSelf());
+    EXPECT_FALSE(parts->Find("Glow")->gameObject()->activeSelf());
     // The instances are named A and B, so an entry with the name Item could only come from the
     // prototype.
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "Awake Item"), 0);
@@ -158,6 +171,45 @@
     EXPECT_EQ(go->transform()->position(), Vector3(1, 3, 0));
 }
 
+// Awake does not wait for the parent to become active, but OnEnable does.
+TEST_F(TemplateTest, ClonesUnderAnInactiveParentWakeWithoutBeingEnabled) {
+    GameObject* holder = Create("Holder");
+    holder->SetActive(false);
+    GameObject* go = Instantiate(Template::Find("Item"), holder->transform());
+    ASSERT_NE(go, nullptr);
+    // The clone's own flag is that of the template; only the parent holds it back.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Item", "Awake Glow"}));
+    holder->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    // Glow is inactive by its own flag, so it is still not enabled.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Item", "Awake Glow", "OnEnable Item"}));
+}
+
+// The parent decides the scene; without one it is the active scene, wherever the source lives.
+TEST_F(TemplateTest, ClonesJoinTheSceneOfTheirParent) {
+    Scene* persistent = runtime->persistentScene();
+    GameObject* keeper = persistent->CreateGameObject("Keeper");
+    GameObject* kept = Instantiate(Template::Find("Item"), keeper->transform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->scene(), persistent);
+    EXPECT_EQ(kept->transform()->Find("Point")->gameObject()->scene(), persistent);
+    EXPECT_EQ(scene()->objectCount(), 0u);
+    // A live object of the persistent scene, cloned without a parent, gives a root of the active
+    // scene together with its three children.
+    GameObject* loose = Instantiate(kept);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(loose->scene(), scene());
+    EXPECT_EQ(scene()->objectCount(), 4u);
+    // Cloned back under the keeper, it adds nothing to the active scene.
+    GameObject* back = Instantiate(loose, keeper->transform());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->scene(), persistent);
+    EXPECT_EQ(scene()->objectCount(), 4u);
+}
+
 TEST_F(TemplateTest, PrototypesAreInNoLoadedScene) {
     Template item = Template::Find("Item");
     // The argument true includes inactive objects, so even the template's hidden Glow would be
@@ -179,6 +231,8 @@
     EXPECT_NE(error.find("assets/templates/Nope.json"), std::string::npos);
     EXPECT_EQ(Instantiate(missing), nullptr);
     EXPECT_EQ(Instantiate(Template()), nullptr);
+    EXPECT_EQ(Instantiate(missing, Vector3(1, 2, 3), IdentityQuat()), nullptr);
+    EXPECT_EQ(Instantiate(Template(), Vector3(1, 2, 3), IdentityQuat()), nullptr);
     EXPECT_EQ(scene()->objectCount(), 0u);
 }
 
@@ -271,6 +325,18 @@
     EXPECT_EQ(v->_ints, ov->_ints);
     EXPECT_EQ(v->_points, ov->_points);
 
+    // The original still refers to its own parts: only the clone's references were redirected.
+    auto* os = unit->GetComponent<TStacker>();
+    auto* outside = Find("Outside")->GetComponent<TStacker>();
+    Transform* ownArm = unit->transform()->Find("Arm");
+    Transform* ownHand = unit->transform()->Find("Arm/Hand");
+    EXPECT_EQ(os->_point, ownHand);
+    EXPECT_EQ(os->_peers, (std::vector<TStacker*>{ownArm->gameObject()->GetComponent<TStacker>(), outside}));
+    EXPECT_EQ(original->_node, ownArm);
+    EXPECT_EQ(original->_weak.get(), os);
+    EXPECT_EQ(original->_weakObject.get(), ownHand->gameObject());
+    EXPECT_EQ(original->_list, (std::vector<TStacker*>{os, outside}));
+
     // The clone's hidden arm is awake but not enabled; the disabled stack is awake only.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Unit", "Awake Arm"}));
 }
@@ -296,6 +362,39 @@
     // A given pose replaces the original's, and without a parent it is the pose of a root.
     GameObject* c = Instantiate(original, Vector3(2, 2, 2), IdentityQuat());
     EXPECT_TRUE(Approximately(c->transform()->position(), Vector3(2, 2, 2)));
+    // Turning the parent separates world from local rotation: a root takes the world one, while a
+    // clone under another parent keeps the local one, which is identity.
+    parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    GameObject* d = Instantiate(original);
+    EXPECT_TRUE(Approximately(d->transform()->position(), Vector3(0, 0, 4)));
+    EXPECT_TRUE(Approximately(d->transform()->forward(), Vec3::right));
+    GameObject* e = Instantiate(original, other->transform());
+    EXPECT_TRUE(Approximately(e->transform()->forward(), Vec3::forward));
+}
+
+// A live object is cloned as it is now, not as its template was, and the clone outlives it.
+TEST_F(TemplateTest, InstantiateObjectCopiesTheCurrentState) {
+    Template item = Template::Find("Item");
+    GameObject* first = Instantiate(item);
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<TStacker>()->_capacity = 8;
+    // An empty entry must keep its place in the copied list.
+    first->GetComponent<TStacker>()->_peers.push_back(nullptr);
+    first->transform()->Find("Mesh")->gameObject()->SetActive(false);
+    GameObject* second = Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    auto* copy = second->GetComponent<TStacker>();
+    EXPECT_EQ(copy->_capacity, 8);
+    EXPECT_EQ(copy->_peers, (std::vector<TStacker*>{copy, nullptr}));
+    EXPECT_FALSE(second->transform()->Find("Mesh")->gameObject()->activeSelf());
+
+    Ref<GameObject> source(first);
+    Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(scene()->objectCount(), 4u);
+    EXPECT_EQ(copy->_point, second->transform()->Find("Point"));
+    EXPECT_EQ(item.prototype()->GetComponent<TStacker>()->_capacity, 3);
 }
 
 // Weak references to a clone read null once the clone is destroyed; the template lives on.
